The plain-listing tree tests promise more than they check. A downloaded tree is compared only below R, so an item left beside it goes unnoticed. The second download on a connection never shows that each folder was listed plain. The refused-directory test reuses one local folder for both rounds, accepts repeated plain listings, prints a misleading difference, and would pass if the session recovered only by aborting. The deletion runs over passive data channels only. Make these checks hold the tests to what they claim, so that a regression in the fallback fails here with a readable message.

These tests cover the fallback for servers that refuse "LIST -a". The claims are strong: the tree arrives whole, the connection remembers the refusal, a directory that cannot be listed ends the walk, and a deletion takes the tree and nothing beside it. Several of the checks are weaker than those claims, so a broken fallback could still pass them. Nothing suggests that the client itself is wrong; the faults are in the test logic.

The first weakness is the comparison of downloaded trees. Both `served` and the local side go through `below(..., "R/")`, which keeps only the items under R and re-keys them relative to it. Suppose the local folder ends up with R, its contents, and a stray file `tmp` beside R. `below` drops both the `R` entry and `tmp`, the two maps are equal, and the check passes.

If I compare `snapshot(local)` with `snapshot(root)` directly, the same stray file makes the maps differ and the test fails. This works because the served root holds only R, and the download puts its own R into the local folder. The refused-directory test already relies on that layout, since it expects a local snapshot whose only entry is `R`. I prefer the whole comparison to a separate check for strays, because one equality covers both.

The second weakness is in the walk that is repeated on the open connection. Its comment says the connection lists plain at once, but the only command check is that "LIST -a" is absent. That would also hold if the walk read its folders by some other command. The first walk already expects four plain listings, one for each folder. The second walk covers the same tree and skips only the refused question, so it must send "LIST" four times as well. I add that count, and I expect the same single success text as for the first walk.

The third weakness is in the test where no listing can be read. It runs two rounds on one connection, but `local` is created once, before the loop. After the first round the folder already holds `R`. In the second round the snapshot check therefore finds `{R: <dir>}` even if that round creates nothing at all.

The remedy is to create `local` inside the loop, so that each round starts from an empty folder and the snapshot describes that round alone. The walk's starter probably hands `local` to the session again in every round, in which case no other line has to follow. I also add a trace with the round number. Without it, a failure does not say whether the fresh connection or the reused one is at fault, and that distinction is the reason for having two rounds.

In the same test, the plain listing is checked with `commands.contains("LIST")` against `c.plainAsked`. Take the 550 reply and a client that retries, so that the commands include "LIST -a", "LIST" and "LIST" again. `contains` gives true, `plainAsked` is true, and the check passes. With a count the result is 2 where 1 is expected, and it fails. For the 450 case the expected count is 0, which is as strict as the present check.

The failure message of the snapshot check in that test is also wrong. The condition compares with `Snapshot({{"R", "<dir>"}})`, but the message calls `diff({}, snapshot(local))`, so the wanted side is empty. If the round wrongly leaves `R/a` on the disk, the message describes a difference from an empty folder and so counts the rightful `R` as a surprise too. If `R` is missing, the message compares empty with empty and has nothing to show. A named `topOnly` used in both places keeps the condition and the message in step.

The last check of that test says the session goes on because the refusal's own reply was read, and it proves this by running `GetWorkingDir`. That is not enough. The session can settle a reply it still owes to an ended operation by sending ABOR before the next operation starts. If the refusal were left unread, `GetWorkingDir` could therefore still succeed, only after that detour. Expecting no "ABOR" among the commands tests the stated reason rather than a symptom. I considered comparing the command list with an exact one, but that would tie this test to how the working directory is asked for, which is not its concern.

The deletion test has a gap of a different kind. It loops over the refusals 500 and 550 but never calls `activeMode`, so it covers passive data channels only. The mode matters to this fallback, because a refused listing leaves a data channel that was prepared and never used. In active mode that is probably a local listener, which has to give way to the one for the plain listing. I add an inner loop over both modes, as the download test has.

The tree is destroyed by each pass, so the files, the link and the server have to be created inside the inner loop. The expected remainder is the same for every pass, so it moves out as `kept` and serves both the comparison and its message. The link to `../../keep` stays in the tree, because it shows that the deletion removes the link and not the file it leads to.

I also want the deletion to show that it really read its folders plain. The tree has three folders, T, S and U, and each holds something that must be found before the folder can go. As "LIST -a" is sent once and refused, at least three plain listings are needed. I use a lower bound here and not an exact count, because whether the deletion lists a folder again on its way back up is not something this test is about. An empty list of skipped items goes with it, since a whole deletion leaves nothing out.

What a reader should be able to rely on afterwards is simple. A stray item beside R, a second walk that reads folders another way, a repeated plain listing, an unread refusal and a fallback that breaks deletion in active mode should each fail a named check. No existing expectation becomes looser: the whole-tree equality covers everything the partial one did, and the counts imply the old presence and absence checks.

The cost is two more deletion passes, each with its own server start, which is small for trees of this size. Everything I need is already declared for these tests: `snapshot`, `diff`, `activeMode`, `freshFolder` and the recorded `skipped` list. No fixture has to change, and the client's behaviour is not touched.

@@ -22,7 +22,8 @@
     makeFile(root, "R/S/T/c", "");
     makeFile(root, "R/S/u v-w.x", "spaces, dashes, dots");
     makeFolder(root, "R/E");
-    const Snapshot served = below(snapshot(root), "R/");
+    // The whole folders are compared, so an item left beside R shows too.
+    const Snapshot served = snapshot(root);
     for (const int refusal : {500, 550}) {
         FtpServer::Options options;
         options.refuseListOptions = refusal;
@@ -46,8 +47,7 @@
                     ownSession ? s.StartGetDir() : s.GetDir();
                 })) << t.why();
                 EXPECT_EQ(t.status->successes, QStringList{"Directory Transfer Complete."});
-                EXPECT_TRUE(below(snapshot(local), "R/") == served)
-                    << diff(served, below(snapshot(local), "R/")).toStdString();
+                EXPECT_TRUE(snapshot(local) == served) << diff(served, snapshot(local)).toStdString();
                 // -a is asked once; each of the four folders is listed plain.
                 const QStringList commands = t.commands();
                 EXPECT_EQ(commands.count("LIST -a"), 1) << commands.join('|').toStdString();
@@ -62,9 +62,11 @@
                         s.SetLocalDirectoryPathName(again + "/");
                         s.GetDir();
                     })) << t.why();
-                    EXPECT_TRUE(below(snapshot(again), "R/") == served)
-                        << diff(served, below(snapshot(again), "R/")).toStdString();
-                    EXPECT_FALSE(t.commands().contains("LIST -a")) << t.commands().join('|').toStdString();
+                    EXPECT_EQ(t.status->successes, QStringList{"Directory Transfer Complete."});
+                    EXPECT_TRUE(snapshot(again) == served) << diff(served, snapshot(again)).toStdString();
+                    const QStringList secondWalk = t.commands();
+                    EXPECT_FALSE(secondWalk.contains("LIST -a")) << secondWalk.join('|').toStdString();
+                    EXPECT_EQ(secondWalk.count("LIST"), 4) << secondWalk.join('|').toStdString();
                 }
             }
         }
@@ -93,12 +95,15 @@
         ASSERT_TRUE(server.started()) << server.failure().toStdString();
         for (const bool passive : {true, false}) {
             SCOPED_TRACE(std::string(c.reply) + (passive ? ", passive" : ", active"));
-            const QString local = freshFolder("unlisted-local");
             SessionClient<> t(server.port());
             if (!passive)
                 activeMode(*t.session);
             ASSERT_TRUE(t.logon()) << t.why();
             for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
+                // A folder for each round: the first round's R must not pass
+                // for the second's.
+                const QString local = freshFolder("unlisted-local");
                 t.clear();
                 EXPECT_FALSE(t.run([&](FTPSessionClass& s) {
                     s.SetServerDirectoryPathName("/R");
@@ -108,44 +113,56 @@
                 EXPECT_EQ(t.lastError(), QStringLiteral("Error: ") + c.reply);
                 const QStringList commands = t.commands();
                 EXPECT_EQ(commands.count("LIST -a"), 1) << commands.join('|').toStdString();
-                EXPECT_EQ(commands.contains("LIST"), c.plainAsked) << commands.join('|').toStdString();
+                EXPECT_EQ(commands.count("LIST"), c.plainAsked ? 1 : 0) << commands.join('|').toStdString();
                 EXPECT_EQ(commands.filter(QRegularExpression("^RETR")).size(), 0);
-                EXPECT_TRUE(snapshot(local) == Snapshot({{"R", "<dir>"}})) << diff({}, snapshot(local)).toStdString();
+                const Snapshot topOnly = Snapshot({{"R", "<dir>"}});
+                EXPECT_TRUE(snapshot(local) == topOnly) << diff(topOnly, snapshot(local)).toStdString();
             }
-            // The session goes on: the refusal's own reply was read.
+            // The session goes on: the refusal's own reply was read, so the
+            // next operation has no owed reply to settle with an ABOR.
             t.clear();
             EXPECT_TRUE(t.run([](FTPSessionClass& s) { s.GetWorkingDir(); })) << t.why();
+            EXPECT_FALSE(t.commands().contains("ABOR")) << t.commands().join('|').toStdString();
         }
     }
 }
 
 // The deletion walks the same listings: against a server that refuses -a
 // it deletes the whole tree, dot files and links included, and nothing
-// beside it.
+// beside it, over passive and active data channels alike.
 TEST(PlainListings, ADeletionOnAServerThatRefusesListAllTakesTheWholeTree)
 {
+    const Snapshot kept = Snapshot({{"x", "<dir>"}, {"x/keep", "outside"}});
     for (const int refusal : {500, 550}) {
-        SCOPED_TRACE(refusal);
-        const QString root = serverRoot("plain-del");
-        makeFile(root, "x/T/a", "a");
-        makeFile(root, "x/T/.hidden", "h");
-        makeFile(root, "x/T/S/.env", "e");
-        makeFile(root, "x/T/S/U/c", "ccc");
-        makeLink(root, "x/T/S/link", "../../keep");
-        makeFile(root, "x/keep", "outside");
-        openForWriting(root, "x", true);
-        FtpServer::Options options;
-        options.writable = true;
-        options.refuseListOptions = refusal;
-        FtpServer server(FtpServer::Kind::Pyftpdlib, root, options);
-        ASSERT_TRUE(server.started()) << server.failure().toStdString();
-        SessionClient<> t(server.port());
-        ASSERT_TRUE(t.logon()) << t.why();
-        ASSERT_TRUE(t.cwd("/x/T")) << t.why();
-        t.clear();
-        ASSERT_TRUE(t.run([](FTPSessionClass& s) { s.DeleteDir(); })) << t.why();
-        EXPECT_TRUE(snapshot(root) == Snapshot({{"x", "<dir>"}, {"x/keep", "outside"}}))
-            << diff({{"x", "<dir>"}, {"x/keep", "outside"}}, snapshot(root)).toStdString();
-        EXPECT_EQ(t.commands().count("LIST -a"), 1) << t.commands().join('|').toStdString();
+        for (const bool passive : {true, false}) {
+            SCOPED_TRACE(std::to_string(refusal) + (passive ? ", passive" : ", active"));
+            // Each pass deletes its tree, so each makes its own.
+            const QString root = serverRoot("plain-del");
+            makeFile(root, "x/T/a", "a");
+            makeFile(root, "x/T/.hidden", "h");
+            makeFile(root, "x/T/S/.env", "e");
+            makeFile(root, "x/T/S/U/c", "ccc");
+            makeLink(root, "x/T/S/link", "../../keep");
+            makeFile(root, "x/keep", "outside");
+            openForWriting(root, "x", true);
+            FtpServer::Options options;
+            options.writable = true;
+            options.refuseListOptions = refusal;
+            FtpServer server(FtpServer::Kind::Pyftpdlib, root, options);
+            ASSERT_TRUE(server.started()) << server.failure().toStdString();
+            SessionClient<> t(server.port());
+            if (!passive)
+                activeMode(*t.session);
+            ASSERT_TRUE(t.logon()) << t.why();
+            ASSERT_TRUE(t.cwd("/x/T")) << t.why();
+            t.clear();
+            ASSERT_TRUE(t.run([](FTPSessionClass& s) { s.DeleteDir(); })) << t.why();
+            EXPECT_TRUE(snapshot(root) == kept) << diff(kept, snapshot(root)).toStdString();
+            EXPECT_TRUE(t.status->skipped.isEmpty()) << t.status->skipped.join('|').toStdString();
+            // -a is asked once; T, S and U can only be read plain.
+            const QStringList commands = t.commands();
+            EXPECT_EQ(commands.count("LIST -a"), 1) << commands.join('|').toStdString();
+            EXPECT_GE(commands.count("LIST"), 3) << commands.join('|').toStdString();
+        }
     }
 }
